Some click checks in the small-window tests can pass when the click does nothing. A filter row whose choice already stands passes even if it is dead, and the check before "Reset Filters" looks at the magnitude filter but not the date filter. The information sheet's tests watch the main view's flag, not whether the sheet closes or opens, and nothing confirms that the flag is down before the info button is pressed. Each of these checks should start from a state that the click must change, so that a dead control fails.

The purpose of these tests is that a control in a small window both lies in view and answers a click. The second half needs care, because a check made after a click only says something if the expected state did not already hold before it. In several places here that condition is missing or is not confirmed, so a control that ignores the mouse can still pass.

The clearest case is the loop over the filter rows. For each row it takes the choice from the object name, clicks the row, and compares the matching view-model property, `selectedFilter` or `selectedDateFilter`, with that choice. The loop never asks what the property held before the click. If the choice already stands, the comparison succeeds whether or not the row received anything.

This is probably not a rare situation. A fresh view model most likely starts both filters at "all", and the rows include one for that choice, since the loop's own comment uses "magnitude-all" as its example. With the property at "all", a dead "magnitude-all" row leaves it at "all", the comparison finds "all" equal to "all", and no fault is recorded. The same happens with "date-all" if the date filter still stands at "all" when its turn comes.

With the new lines, the same dead "magnitude-all" row goes differently. `moveFilterOff` sees that "all" stands, finds the first magnitude row with another choice, brings it into view and clicks it. Suppose that row is "magnitude-x": `selectedFilter` becomes "x". The click on "magnitude-all" then has to bring the property back to "all". A dead row leaves it at "x", and the loop records that a click on magnitude-all left the filter at x.

Rows whose choice does not stand are treated as before. `moveFilterOff` compares first and returns an empty string without clicking when the filter is already elsewhere. In a normal run the extra click therefore happens only where a group's current choice comes up in the loop. I prefer that to visiting the rows a second time in reverse order, which would double the wheel turns and would still leave the turning point of each group to reason about.

Another option is to write a different value into the view model directly before the click. I do not want that, because it assumes the properties are writable from outside and it bypasses the path a user takes. Clicking a neighbouring row relies only on behaviour the loop already demands of every row, namely that a click sets the property to that row's choice. If that preparatory click fails, the helper reports it in the same wording, so the message still points at the row that did not answer.

A failed preparation must not abort the whole test. The loop collects faults so that every failing row is reported together, and it skips a row that cannot be brought into view. A row whose filter cannot be moved away belongs in the same category: its click would prove nothing, so the fault is recorded and the loop continues. The call to `bringIntoView` for the row itself runs only after the preparation has succeeded, which also returns the row to view if the neighbour's click scrolled it away.

To share this logic I split the object name in one place. `groupOf` gives the part before the first dash, and `choiceOf` gives everything after it, exactly as the loop does now. `standingChoice` picks the property for a group, replacing the boolean and the property-name variable inside the loop. The comparison and its fault text keep their meaning; only the way the current value is read changes.

The step before the reset has the same weakness in a smaller form. Its comment says that the last choices left both filters set, but the line below it verifies only that `selectedFilter` is not "all". If the date filter stood at "all" at that moment, a reset button that forgot the date filter would not be noticed, because "all" would still be there afterwards. The comment promises more than the check confirms.

I could simply add a second comparison for `selectedDateFilter`, but that would rest on the order in which the date rows happen to be displayed. Using `moveFilterOff` with "all" for both groups makes the starting state certain: a filter that already holds another choice is left alone, and one at "all" is moved by a click. The explicit check that the filter is not "all" stays and now covers both groups, so the precondition can be read in the test.

The information sheet has a related gap at its close button. The test waits until the sheet is opened, but after the click it watches only `showInfoSheet` on the main view. If the flag drops while the popup stays on screen, the test passes. If the flag were never raised by the notification, the wait would succeed at once. Waiting for `opened` to turn false as well ties the result to something the test has already seen to be true.

I keep the flag check and add the sheet check after it, so nothing weaker is accepted. The sheet is held in a `QPointer`, because a main view might destroy the popup when it closes, and a raw pointer would then be read after its object is gone. `opened` already treats a null popup as closed, so both ways of closing satisfy the wait. It waits on `opened` because that property is the one this test uses to see the sheet come up.

The info button in the sidebar is the opposite direction. The test clicks it and waits for the flag to be true, without showing that the flag was false beforehand. A flag that was already up would make a dead button pass. I check that it is down just before the click, and afterwards I wait for the flag and then for the popup itself. The popup lookup sits inside the wait, so a sheet created only on demand is found once it exists.

What the tests should pin down is therefore a transition: the filter leaves another value and arrives at the row's choice, both filters leave a non-default value on reset, and the sheet goes from opened to closed or from closed to opened. All of these should hold for the program as it stands, because each relies on a response the tests already expect. The cost is a few extra clicks and wheel turns per data row, and the waits use the existing `TestWait::bound`.

@@ -124,6 +124,47 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(item).center().toPoint());
 }
 
+// A choice row is named after its group and its choice, parted by the first dash: "magnitude-all"
+// is the choice "all" of the group "magnitude".
+QString groupOf(QQuickItem *row)
+{
+    return row->objectName().section(QLatin1Char('-'), 0, 0);
+}
+
+QString choiceOf(QQuickItem *row)
+{
+    return row->objectName().section(QLatin1Char('-'), 1);
+}
+
+// The choice the view model holds now for a group of rows.
+QString standingChoice(QObject *viewModel, const QString &group)
+{
+    return viewModel->property(group == QLatin1String("magnitude") ? "selectedFilter" : "selectedDateFilter")
+        .toString();
+}
+
+// Makes sure that the group's filter stands at something other than `choice`, by a click on
+// another row of the group where needed. Empty when it does, else what went wrong.
+QString moveFilterOff(QQuickWindow *window, QQuickItem *scroller, const QList<QQuickItem *> &rows,
+                      QObject *viewModel, const QString &group, const QString &choice)
+{
+    if (standingChoice(viewModel, group) != choice)
+        return {};
+    const auto other = std::find_if(rows.begin(), rows.end(), [&](QQuickItem *row) {
+        return groupOf(row) == group && choiceOf(row) != choice;
+    });
+    if (other == rows.end())
+        return QStringLiteral("the group %1 has no choice but %2").arg(group, choice);
+    const QString name = (*other)->objectName();
+    const QString fault = bringIntoView(window, scroller, *other, name);
+    if (!fault.isEmpty())
+        return fault;
+    click(window, *other);
+    if (standingChoice(viewModel, group) != choiceOf(*other))
+        return QStringLiteral("a click on %1 left the filter at %2").arg(name, standingChoice(viewModel, group));
+    return {};
+}
+
 void addSizes()
 {
     QTest::addColumn<QSize>("size");
@@ -219,31 +260,38 @@
         QStringList faults;
         for (QQuickItem *row : rows) {
             const QString name = row->objectName();
-            const bool magnitude = name.startsWith(QLatin1String("magnitude-"));
-            // The choice is everything after the first dash, taken as field 1 onward:
-            // "magnitude-all" gives "all".
-            const QString choice = name.section(QLatin1Char('-'), 1);
-            fault = bringIntoView(window, scroller, row, name);
-            // A row that cannot be brought into view is recorded and skipped, so every failing row
-            // is reported together.
+            const QString group = groupOf(row);
+            const QString choice = choiceOf(row);
+            // A row whose choice already stands would pass without answering its click, so the
+            // filter is moved to another choice first.
+            fault = moveFilterOff(window, scroller, rows, viewModel, group, choice);
+            if (fault.isEmpty())
+                fault = bringIntoView(window, scroller, row, name);
+            // A row that cannot be prepared or brought into view is recorded and skipped, so every
+            // failing row is reported together.
             if (!fault.isEmpty()) {
                 faults << fault;
                 continue;
             }
             click(window, row);
-            const char *filter = magnitude ? "selectedFilter" : "selectedDateFilter";
             // A working click sets the matching view-model property to the row's choice.
-            if (viewModel->property(filter).toString() != choice)
+            if (standingChoice(viewModel, group) != choice)
                 faults << QStringLiteral("a click on %1 left the filter at %2")
-                              .arg(name, viewModel->property(filter).toString());
+                              .arg(name, standingChoice(viewModel, group));
             // The popover must stay open after a choice, or the next row could not be clicked.
             if (!opened(popover))
                 faults << QStringLiteral("a click on %1 closed the popover").arg(name);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
-        // The last choices clicked left both filters set: the reset puts both back.
-        QVERIFY(viewModel->property("selectedFilter").toString() != QLatin1String("all"));
+        // The reset has something to put back only in a filter that is set, so both must stand
+        // away from "all" before it is clicked.
+        for (const char *name : {"magnitude", "date"}) {
+            const QString group = QString::fromLatin1(name);
+            fault = moveFilterOff(window, scroller, rows, viewModel, group, QStringLiteral("all"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(standingChoice(viewModel, group) != QLatin1String("all"));
+        }
         // The reset button sits in the same scroller and may also need scrolling into view.
         QQuickItem *reset = QuickItems::find(scroller, QStringLiteral("resetFilters"));
         fault = bringIntoView(window, scroller, reset, QStringLiteral("\"Reset Filters\""));
@@ -262,7 +310,8 @@
         // Opens the sheet by notification, so this test does not rest on the sidebar's info
         // button; that button is covered by sidebarButtonsCanBePressed.
         NamedNotifications::defaultCenter()->post(NamedNotifications::openInfo);
-        auto *sheet = mainViewOf(window)->findChild<QObject *>(QStringLiteral("infoSheet"));
+        // A QPointer, since the sheet is looked at again after it has been closed.
+        const QPointer<QObject> sheet = mainViewOf(window)->findChild<QObject *>(QStringLiteral("infoSheet"));
         QTRY_VERIFY_WITH_TIMEOUT(opened(sheet), TestWait::bound);
         QVERIFY(settle(window));
         // The sheet's drawn background must fit in the window as a whole.
@@ -301,10 +350,11 @@
         QVERIFY(close);
         fault = insideWindow(window, close, QStringLiteral("the close button"));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        // Closing is observed through the main view's showInfoSheet flag, not through the sheet
-        // itself.
+        // Closing is observed through the main view's showInfoSheet flag and through the sheet
+        // itself, which was seen open above.
         click(window, close);
         QTRY_VERIFY_WITH_TIMEOUT(!mainViewOf(window)->property("showInfoSheet").toBool(), TestWait::bound);
+        QTRY_VERIFY_WITH_TIMEOUT(!opened(sheet), TestWait::bound);
     }
 
     void historyFilterSheetFits_data() { addSizes(); }
@@ -367,9 +417,13 @@
         // settings window.
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window, TestWait::bound));
+        // The flag must be down before the click, or a dead button would pass.
+        QVERIFY(!mainViewOf(window)->property("showInfoSheet").toBool());
         click(window, QuickItems::find(sidebar, QStringLiteral("infoButton")));
-        // The info button must raise the info sheet through the main view's flag.
+        // The info button must raise the main view's flag, and the info sheet with it.
         QTRY_VERIFY_WITH_TIMEOUT(mainViewOf(window)->property("showInfoSheet").toBool(), TestWait::bound);
+        QTRY_VERIFY_WITH_TIMEOUT(opened(mainViewOf(window)->findChild<QObject *>(QStringLiteral("infoSheet"))),
+                                 TestWait::bound);
     }
 
 private:
